Log lines held on a thread can get lost. When ReleaseHeldLogLines runs while a hold is active under a LogPassThrough, the holds which that pass-through set aside are forgotten and their lines never reach the sink. When nested holds end after ReleaseHeldLogLines, the outer hold becomes active again and swallows later lines that should go straight through. A sink that logs while an outermost hold is releasing adds to the very list being handed over. Lines should reach the sink in all three situations, outermost hold first on ReleaseHeldLogLines, because they matter most when a process is about to stop.

ReleaseHeldLogLines is meant to empty what a thread still holds and to let its later lines through. The fatal error path calls it, so whatever it misses is probably gone for good. I see two ways in which the present state tracking breaks that promise, and a third weakness in LogHold::release() that comes from the same lists.

The first fault is the starting point of the walk. It begins at t_hold if that is set and otherwise at t_set_aside, so it follows one of the two and never both. That would be enough if every hold were linked to the next one out. However, LogPassThrough sets t_hold to nullptr, and LogHold takes its outer_ from t_hold. A hold created under a pass-through therefore has a null outer_, and the walk ends there.

Take a hold A with the line "a", then a LogPassThrough, then a hold H with the line "h". At this point t_hold is H and t_set_aside is A. Today the walk collects only H, the sink receives "h", and both pointers are cleared, so "a" is dropped when A ends. With the new lines the walk collects H and then A, and handing over backwards gives "a" followed by "h".

Reading both pointers is not sufficient by itself. If a second LogPassThrough follows H in that example, t_set_aside becomes H, and A remains only in the set_aside_ member of the first object and the outer_set_aside_ member of the second. ReleaseHeldLogLines has no route to those members, so A would still be missed. The thread needs its own record of the chains that are further out than t_set_aside.

I keep that record in t_outer_set_aside, a thread-local vector holding the innermost hold of each such chain, outermost first. The constructor of LogPassThrough pushes the old t_set_aside only when it is about to overwrite a non-null value. The destructor pops under the same condition, which it can read back from set_aside_ and outer_set_aside_. A pass-through with no active hold, or with nothing set aside before it, leaves the vector alone, so the common case allocates nothing. The push also comes before any pointer changes, so a failed allocation leaves the thread's state as it was.

An obvious alternative is to let a hold created under a pass-through point to the set-aside hold through outer_. That would make the walk trivial, but release() uses outer_ to decide where lines go. H would then release into A instead of the sink, which defeats the purpose of the pass-through. Keeping the chains separate and recording their heads preserves that meaning of outer_, and it also needs no new member in either class.

The second fault is in the destructor of LogHold, which assigns outer_ to t_hold unconditionally. Suppose A and B are nested, ReleaseHeldLogLines runs, and then B ends. t_hold was nullptr, but the destructor of B sets it to A, so A is collecting again. A line "later" written at that point goes into A and is dropped when A ends unreleased. LogPassThrough already guards against this by comparing releases_ with t_releases, while LogHold has no such check.

For LogHold I do not need a counter. As long as holds and pass-throughs end in reverse order, a hold that is still in force is exactly t_hold when its destructor runs, because any pass-through inside it has already restored the pointer. After ReleaseHeldLogLines it is not t_hold. So the destructor restores outer_ only when t_hold equals this. In the example t_hold stays nullptr when B ends, and "later" goes straight to the sink. A hold created after the release has a null outer_ and ends cleanly too.

The third fault is in release(). For an outermost hold it calls Hand for each element of lines_ while the hold is still active. If the sink writes a log line of its own, that line is appended to the same vector during the range-based loop. The append may reallocate and invalidate the iteration, and even if it does not, the clear() that follows discards the new line. ReleaseHeldLogLines already avoids this by clearing t_hold before it hands anything over.

I considered swapping lines_ into a local vector, but then the lines not yet handed over would be out of reach if the sink itself ended in ReleaseHeldLogLines. A LogPassThrough around the loop is a better fit: the sink's own lines go to the sink at once, as they do when no hold is active, and the hold stays reachable through t_set_aside. The branch with an outer hold only moves strings and calls no sink, so it needs no such protection. Once the pass-through ends, the hold is active again, which keeps the existing comment about collecting anew true.

ReleaseHeldLogLines also has to clear t_outer_set_aside together with the two pointers and before any line goes out. The pass-throughs that pushed entries return early from their destructors once t_releases has changed, so they will not pop from the emptied vector. The order of collection matters as well: t_hold first, then t_set_aside, then the recorded chains from the back. That runs from the inside out across all chains, as the comment on the backwards walk requires.

Tests should pin down the example with A and H, expecting "a" before "h", and a deeper variant with a second pass-through and a third hold inside it. Another should end B after ReleaseHeldLogLines while A is still alive and expect the next line at the sink immediately. A further test should install a sink that logs one extra line on its first call and check that release() delivers every held line and the extra one. It is also worth checking that pass-throughs ending normally restore the holds they set aside, since the push and the pop have to stay balanced.

@@ -1,8 +1,10 @@
 /*
  * Stamps log texts with local time and passes them to an atomic, process-wide sink, or keeps them
- * in the thread's innermost hold. Holds form a per-thread stack linked through outer_, which a
- * pass-through hides for its lifetime. Because this state is thread-local, holding needs no lock,
- * but holds and pass-throughs must end in reverse order of creation.
+ * in the thread's innermost hold. Holds form a per-thread chain linked through outer_, which a
+ * pass-through hides for its lifetime. A hold created under a pass-through starts a new chain, so
+ * a thread can have several; ReleaseHeldLogLines empties and ends them all. Because this state is
+ * thread-local, holding needs no lock, but holds and pass-throughs must end in reverse order of
+ * creation.
  */
 #include "engine/base/log.h"
 
@@ -45,9 +47,13 @@
 namespace {
 
 thread_local LogHold* t_hold = nullptr;
-// The holds the innermost LogPassThrough set aside, and how many times ReleaseHeldLogLines ended
-// every hold.
+// The innermost hold of the chain that was set aside last.
 thread_local LogHold* t_set_aside = nullptr;
+// The innermost holds of the chains set aside before that one, outermost chain first. The chains
+// are not linked to each other, because a hold must not release past a pass-through into the
+// holds beyond it.
+thread_local std::vector<LogHold*> t_outer_set_aside;
+// How many times ReleaseHeldLogLines ended every hold.
 thread_local uint64_t t_releases = 0;
 
 void Hand(const std::string& line) {
@@ -60,16 +66,21 @@
 
 LogHold::LogHold() : outer_(t_hold) { t_hold = this; }
 
-LogHold::~LogHold() { t_hold = outer_; }
+LogHold::~LogHold() {
+  // After ReleaseHeldLogLines this hold is over and so is outer_, which must not become active
+  // again.
+  if (t_hold == this) t_hold = outer_;
+}
 
 // The hold stays active afterwards, so later lines collect anew and need another release.
 void LogHold::release() {
-  for (std::string& line : lines_) {
-    if (outer_ != nullptr) {
-      outer_->lines_.push_back(std::move(line));
-    } else {
-      Hand(line);
-    }
+  if (outer_ != nullptr) {
+    for (std::string& line : lines_) outer_->lines_.push_back(std::move(line));
+  } else {
+    // A line logged by the sink itself goes straight through instead of being added to the list
+    // being walked.
+    LogPassThrough pass_through;
+    for (const std::string& line : lines_) Hand(line);
   }
   lines_.clear();
 }
@@ -77,28 +88,43 @@
 LogPassThrough::LogPassThrough()
     : set_aside_(t_hold), outer_set_aside_(t_set_aside), releases_(t_releases) {
   // With no hold active, the earlier set-aside chain is kept, so a nested pass-through does not
-  // lose it.
-  if (t_hold != nullptr) t_set_aside = t_hold;
+  // lose it. Otherwise it is recorded before it is replaced, so that ReleaseHeldLogLines still
+  // finds it.
+  if (t_hold != nullptr) {
+    if (t_set_aside != nullptr) t_outer_set_aside.push_back(t_set_aside);
+    t_set_aside = t_hold;
+  }
   t_hold = nullptr;
 }
 
 LogPassThrough::~LogPassThrough() {
-  // After ReleaseHeldLogLines the holds set aside are over.
+  // After ReleaseHeldLogLines the holds set aside are over, and t_outer_set_aside no longer has
+  // the entry of this pass-through.
   if (releases_ != t_releases) return;
+  // The same condition under which the constructor recorded a chain.
+  if (set_aside_ != nullptr && outer_set_aside_ != nullptr) t_outer_set_aside.pop_back();
   t_set_aside = outer_set_aside_;
   t_hold = set_aside_;
 }
 
 void ReleaseHeldLogLines() {
   std::vector<LogHold*> holds;
-  for (LogHold* hold = t_hold != nullptr ? t_hold : t_set_aside; hold != nullptr;
-       hold = hold->outer_) {
-    holds.push_back(hold);
+  const auto collect_chain = [&holds](LogHold* innermost) {
+    for (LogHold* hold = innermost; hold != nullptr; hold = hold->outer_) {
+      holds.push_back(hold);
+    }
+  };
+  // The active chain is the innermost one, then come those set aside, the latest first.
+  collect_chain(t_hold);
+  collect_chain(t_set_aside);
+  for (auto chain = t_outer_set_aside.rbegin(); chain != t_outer_set_aside.rend(); ++chain) {
+    collect_chain(*chain);
   }
   // Cleared before the lines go out, so a line logged by the sink itself is not added to a list
   // being walked.
   t_hold = nullptr;
   t_set_aside = nullptr;
+  t_outer_set_aside.clear();
   ++t_releases;
   // The holds were collected from the inside out; walking backwards hands over the outermost
   // first.
